selectRowInComponentAnimated takes an animated argument, and the tap path passes true for it, but the picker ignores the value: the highlight and the bold title jump from the old row to the new one in a single redraw. An animated selection should show the change as a short fade on the rows involved when they are on screen, so that the user can see where the selection went. Unanimated selections must still change at once. In both cases the stored selection must be up to date as soon as the call returns, and rows must stay tappable during the fade.

The signature of selectRowInComponentAnimated promises something that the body does not do. The third parameter is commented out as animated, and after the range check the method stores the row in m_selected and calls refreshMarks, whatever the caller asked for. tapRowInComponent passes true, so the picker itself already requests an animation on each accepted tap and never gets one. What is missing is the visible part, because the request already reaches the right place.

refreshMarks sets the background and the title font of each button in m_rows directly. The selected row gets the bold system font at 22 points, plus the background Color::rgb(214, 228, 250) when m_showsSelectionIndicator is on. The other rows get a clear background and the regular font at 22 points. These are plain property changes, so the next redraw shows the finished result and there is no intermediate state.

My first thought is to wrap refreshMarks in View::animate, but that would have no effect. The comment on that function in View.h limits it to center, bounds, frame, alpha and transform, and neither a background colour nor a label font is among them. View::transitionWithView is the right tool: it runs the given changes at once and shows the view's old picture giving way to its new content. With AnimationOption::TransitionCrossDissolve the old picture fades into the new one, which suits a change of colour and weight.

The next question is which view should carry the transition. Fading the whole PickerView would be a single call, but it would take a picture of all rows and components to show a change in two of them. It would also put taps on unrelated rows under the running animation. I prefer one transition per affected button: the row that loses the marks and the row that gains them. The other rows already look right, since a reload ends in refreshMarks and each later selection keeps the marks in step.

That calls for marking a single row, which refreshMarks cannot do. I cannot give it a parameter either, because it is declared in the header and the header stays as it is. So the look of one row moves into a file-local function, markRow, which takes the button, whether it is selected and whether the indicator is shown. refreshMarks becomes a loop over markRow, and the fade calls the same function inside its transition. Both paths then end in the same look by construction, and the font size of 22 gets one definition that reloadAllComponents also uses when it creates a button.

Take a picker on screen with the indicator on, row 0 of component 0 selected, and a tap on row 2. Today m_selected[0] becomes 2, row 0 turns clear and regular, row 2 turns blue and bold, and the next redraw shows all of it. With the new code the stored value and the properties of both buttons are the same when the call returns, but each of the two buttons shows a cross-dissolve of 0.2 seconds from its old look. The same selection made with animated set to false still goes through refreshMarks and appears at once.

A component may have no selection yet, in which case its entry in m_selected is -1. An animated selection of row 1 then has no row to unmark, so only row 1 fades in. I also check the previous index against the current row count before using it. A delegate could select a row from inside one of its title callbacks while a reload is still filling the column, and an old selection of 5 might then point past the buttons made so far. The present loop never indexes a button by the old selection, so the new path must not introduce that risk.

Selecting the row that is already selected changes no mark. Running a transition there would only dissolve a picture into an identical one and keep the display redrawing for 0.2 seconds. When the previous row equals the new one, the method therefore falls back to refreshMarks, just as it does for an unanimated call.

A fade needs a picture to start from. A button outside any window is not being shown, and a button created by a reload keeps an empty rectangle until the next layout pass. For either of these I set the marks directly and start no transition. This also means that a picker built and tapped without a window behaves as it does now, with no animation left running on the main loop's clock.

Touches need some care, because a user may well tap a second row, or the same one, before 0.2 seconds have passed. View.h describes AllowUserInteraction as the option that lets animated views keep receiving touches, so I pass it together with the cross-dissolve. If a second animated selection lands during a fade, the row that is in the middle of its fade gets a new transition. I expect this to replace the running one, as other animated changes do, but that should be checked on screen.

The order in tapRowInComponent stays: select first, then tell the delegate. Because transitionWithView applies its changes immediately, a delegate that calls selectedRowInComponent gets the new row even though the fade has barely started. If the delegate reacts by reloading, the old buttons leave the picker and the new ones are marked by refreshMarks without a fade, so the fade is simply cut short. I see no need to delay the delegate call until the fade ends, since that would change when the program learns of a choice.

For existing callers the effect is narrow. The ad debug view, the language picker and the banner settings all pass false when they select from code, so their initial selection still appears without movement. What changes for them is the look of a tap. One limit remains: an unanimated selection made during a fade sets the right marks at once, but a transition already running on a row probably plays to its end over them. The final picture is correct either way, so I accept that.

A test should put a picker with at least three rows in a window, lay it out, select row 0 without animation and check that no subview is in transition. Selecting row 2 with animation should then make selectedRowInComponent(0) return 2 immediately, with isInTransition true for the buttons of rows 0 and 2 and false for row 1. Selecting row 2 again after the fade should start no transition. A last case without a window should show the selection and the bold font changing at once, with no transition on any row.

@@ -3,8 +3,9 @@
  * component. A reload throws the old buttons away, asks for counts and titles, and rebuilds m_rows
  * and m_selected to the same length, which the marking code relies on when it indexes both. Taps
  * and calls from code end in the same selection step, but only the tap path goes on to the
- * delegate. Counts and titles are read during a reload only, so a changed source shows after
- * reloadAllComponents.
+ * delegate. That step stores the row and sets the marks at once; asked to animate, it also fades
+ * the two rows concerned from their old look to the new one. Counts and titles are read during a
+ * reload only, so a changed source shows after reloadAllComponents.
  */
 #include "Platform/UI/PickerView.h"
 
@@ -15,6 +16,48 @@
 #include "Platform/UI/Label.h"
 
 namespace pf {
+
+namespace {
+
+constexpr double kRowFontSize = 22;
+// How long an animated selection takes to fade a row's marks in or out.
+constexpr double kMarkFadeSeconds = 0.2;
+
+Font rowFont(bool selected) {
+    return selected ? Font::boldSystemFont(kRowFontSize) : Font::systemFont(kRowFontSize);
+}
+
+Color rowBackground(bool selected, bool showsIndicator) {
+    return selected && showsIndicator ? Color::rgb(214, 228, 250) : Color::clear();
+}
+
+// Gives one row the look of its state. The bold font shows the selection even with the indicator
+// off.
+void markRow(Button& row, bool selected, bool showsIndicator) {
+    row.setBackgroundColor(rowBackground(selected, showsIndicator));
+    row.titleLabel()->setFont(rowFont(selected));
+}
+
+// A row outside a window is not shown, and one made by a reload is empty until the next layout:
+// neither has an old picture to fade from.
+bool canFade(const Button& row) {
+    return row.window() != nullptr && !row.bounds().isEmpty();
+}
+
+// As markRow, with the change shown as a fade where the row can show one. The marks themselves are
+// set before this returns.
+void fadeRowMarks(const std::shared_ptr<Button>& row, bool selected, bool showsIndicator) {
+    if (!canFade(*row)) {
+        markRow(*row, selected, showsIndicator);
+        return;
+    }
+    // The row stays open to touches, so a quick second tap is not lost to the fade.
+    View::transitionWithView(row, kMarkFadeSeconds,
+                             AnimationOption::TransitionCrossDissolve | AnimationOption::AllowUserInteraction,
+                             [&] { markRow(*row, selected, showsIndicator); });
+}
+
+} // namespace
 
 double PickerViewDelegate::pickerViewWidthForComponent(PickerView& picker, int /*component*/) {
     return picker.bounds().width();
@@ -56,7 +99,7 @@
                                             : std::string());
                 button->setTitleColor(Color::rgb(40, 40, 40));
             }
-            button->titleLabel()->setFont(Font::systemFont(22));
+            button->titleLabel()->setFont(rowFont(false));
             m_rowActions += button->addAction(ControlEvent::TouchUpInside, [this, r, c] { tapRowInComponent(r, c); });
             addSubview(button);
             m_rows[static_cast<std::size_t>(c)].push_back(button);
@@ -81,18 +124,30 @@
     return component >= 0 && component < int(m_selected.size()) ? m_selected[static_cast<std::size_t>(component)] : -1;
 }
 
-void PickerView::selectRowInComponentAnimated(int row, int component, bool /*animated*/) {
+void PickerView::selectRowInComponentAnimated(int row, int component, bool animated) {
     if (row < 0 || row >= numberOfRowsInComponent(component))
         return;
-    m_selected[static_cast<std::size_t>(component)] = row;
-    refreshMarks();
+    const auto c = static_cast<std::size_t>(component);
+    const int previous = m_selected[c];
+    m_selected[c] = row;
+    // Selecting the selected row again changes no mark, so there is nothing to fade.
+    if (!animated || previous == row) {
+        refreshMarks();
+        return;
+    }
+    // Only two rows change their look. The old one is missing when nothing was selected (-1), or
+    // when a delegate selects during a reload that has not made that row yet.
+    const auto& column = m_rows[c];
+    if (previous >= 0 && previous < int(column.size()))
+        fadeRowMarks(column[static_cast<std::size_t>(previous)], false, m_showsSelectionIndicator);
+    fadeRowMarks(column[static_cast<std::size_t>(row)], true, m_showsSelectionIndicator);
 }
 
 void PickerView::tapRowInComponent(int row, int component) {
     if (row < 0 || row >= numberOfRowsInComponent(component))
         return;
     // The selection is stored before the delegate is told, so a delegate that reads it back gets
-    // the new row.
+    // the new row, even though the fade has only just begun.
     selectRowInComponentAnimated(row, component, true);
     if (m_delegate)
         m_delegate->pickerViewDidSelectRowInComponent(*this, row, component);
@@ -113,16 +168,12 @@
         ControlState::Normal);
 }
 
-// Sets background and font on every row, so the previously selected one loses its marks. The bold
-// font shows the selection even with the indicator off.
+// Sets background and font on every row without a fade, so the previously selected one loses its
+// marks.
 void PickerView::refreshMarks() {
     for (std::size_t c = 0; c < m_rows.size(); ++c)
-        for (std::size_t r = 0; r < m_rows[c].size(); ++r) {
-            const bool selected = int(r) == m_selected[c];
-            m_rows[c][r]->setBackgroundColor(selected && m_showsSelectionIndicator ? Color::rgb(214, 228, 250)
-                                                                                   : Color::clear());
-            m_rows[c][r]->titleLabel()->setFont(selected ? Font::boldSystemFont(22) : Font::systemFont(22));
-        }
+        for (std::size_t r = 0; r < m_rows[c].size(); ++r)
+            markRow(*m_rows[c][r], int(r) == m_selected[c], m_showsSelectionIndicator);
 }
 
 void PickerView::layoutSubviews() {
